The round window spells out some end-page logic twice. The sentence saying that a round's result was not saved appears in full once for a failed save and once for a missing store, so a change of wording has to be made in both places. Starting a round has two separate exits that do the same thing with different explanations, and the test for a fresh Enter press is split between a local variable and a later condition. Please have each of these stated once, with the texts, the window title and the key behaviour exactly as today.

In `finishRound`, the variable `kept` starts empty and is filled by one of two branches. For `Kept::Failed` it is a literal with a `%1` that receives `StoreReason(end.failure)`. For `Kept::NoStore` it is a second literal that repeats the same opening and the same closing full stop, with a fixed reason in the middle. The two differ in the reason alone, but nothing in the code says so. Someone who rewords the sentence in one branch can easily leave the other behind, and the learner then reads two versions of the same message.

`start` has a similar repetition. When `lesson_.entries` is empty, it presents `NoLessonNote(lesson_)` with `false` and returns. Otherwise it sets the window title, asks `unsuitable()`, and if the answer is not empty it presents that with `false` and returns. Both exits mean that there is no round and here is why. `keyPressEvent` is less a case of duplication than of scattering: `enter` holds the comparison with the two Enter keys, while the auto-repeat check that belongs to the same question sits in the `if` below, next to the conditions about the end page.

For the message I want a small function in an anonymous namespace that takes the `study::RoundEnd` and returns the extra line, or an empty string when `kept` is `Saved`. It first picks the reason and then puts it into a single sentence. I could instead keep the branches in `finishRound` and share a prefix constant, but then the sentence would be assembled from fragments and the full stop would still be written twice. A file-local function also leaves the class declaration alone, which suits something that needs no member of the window.

Two example values show that the text stays the same. If the save fails and `StoreReason` gives, say, 磁盘已满, the present `Failed` branch yields a newline and 这一轮的成绩没有保存：磁盘已满。, and the new function puts the same reason into the same template. With `NoStore`, the present literal is a newline and 这一轮的成绩没有保存：没有可用的学习记录。. The new function chooses 没有可用的学习记录 as the reason, and the template supplies the opening and the full stop, so the result is identical. With `Saved`, both give an empty string, and `text + kept` is just `text`.

In `start`, the order of the steps matters. The title is set only for a lesson with entries, and it is set before `unsuitable()` is called, so an unsuitable lesson still shows its name in the title. I keep that by recording whether there are entries, setting the title under that condition, and only then choosing between `unsuitable()` and `NoLessonNote(lesson_)`. An empty lesson therefore never reaches `unsuitable()`, just as now, which is important because an override may assume that there are entries.

It is tempting to let the shared exit depend on a non-empty explanation alone. That would be a subtle change: today an empty lesson stops whatever `NoLessonNote` returns, whereas the shorter condition would let it continue if the note ever came back empty. It probably never does, but I would rather not make the start of a round depend on the wording of a note. The condition therefore stays true whenever there are no entries, and a short comment says why.

For the key, a second local function answers whether an event is a fresh press of Return or Enter, and the `if` then reads as that question plus `end_->armed()` and `againButton->isVisible()`. An Enter press with `isAutoRepeat()` false still reaches `againButton->click()` when the page is armed and the button is visible. The same key with `isAutoRepeat()` true fails the first test, as it fails the present condition. The tests involved only read state, so evaluating them in this arrangement has no side effect.

Since behaviour does not change, the existing tests of the round windows should pass as they are. The points worth pinning down are the exact summary text for a failed save and for a missing store, an empty lesson that leaves the title alone, an unsuitable lesson that still sets it, and an auto-repeated Enter that does not start another round. I would check which of these are already covered before adding cases.

@@ -7,6 +7,24 @@
 #include "utf8.h"
 
 namespace studydesk {
+
+namespace {
+
+// The line the summary gains when the round was not kept, with the reason; empty when it was.
+QString NotKeptNote(const study::RoundEnd& end) {
+  using Kept = study::RoundEnd::Kept;
+  if (end.kept == Kept::Saved) return {};
+  const QString why = end.kept == Kept::Failed ? StoreReason(end.failure)
+                                               : QStringLiteral("没有可用的学习记录");
+  return QStringLiteral("\n这一轮的成绩没有保存：%1。").arg(why);
+}
+
+// Either Enter key going down, not repeating while it is held.
+bool IsFreshEnter(const QKeyEvent& event) {
+  return !event.isAutoRepeat() && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+}  // namespace
 
 // For example, title 听写 with 8 right of 10 gives "听写：8 / 10，用时 " then DurationText's reading. Each
 // missed entry then adds a line of its two lines, joined by an ideographic space.
@@ -45,12 +63,13 @@
 // for a round that cannot happen.
 void RoundWindow::start() {
   lesson_ = study::LoadChosenLesson(places_);
-  if (lesson_.entries.empty()) {
-    end_->present(NoLessonNote(lesson_), false);
-    return;
+  const bool hasEntries = !lesson_.entries.empty();
+  if (hasEntries) {
+    setWindowTitle(activity_ + QStringLiteral(" — ") + QString::fromStdU16String(lesson_.name));
   }
-  setWindowTitle(activity_ + QStringLiteral(" — ") + QString::fromStdU16String(lesson_.name));
-  if (const QString why = unsuitable(); !why.isEmpty()) {
+  const QString why = hasEntries ? unsuitable() : NoLessonNote(lesson_);
+  // Without entries there is no round, whatever the note says.
+  if (!hasEntries || !why.isEmpty()) {
     end_->present(why, false);
     return;
   }
@@ -69,21 +88,15 @@
 void RoundWindow::finishRound(study::RoundResult result, const QString& text) {
   const study::RoundEnd end =
       study::EndRound(std::move(result), kind_, course::ToUtf8(lesson_.name), learner_.rounds());
-  QString kept;
-  if (end.kept == study::RoundEnd::Kept::Failed) {
-    kept = QStringLiteral("\n这一轮的成绩没有保存：%1。").arg(StoreReason(end.failure));
-  } else if (end.kept == study::RoundEnd::Kept::NoStore) {
-    kept = QStringLiteral("\n这一轮的成绩没有保存：没有可用的学习记录。");
-  }
+  const QString kept = NotKeptNote(end);
   end_->setBody(HistoryChart(end.history, kind_.typing, end.days));
   end_->present(text + kept, true);
 }
 
 void RoundWindow::keyPressEvent(QKeyEvent* event) {
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // Enter acts as Again only when the end page is armed and its button is visible. An
   // auto-repeated Enter never does.
-  if (!event->isAutoRepeat() && enter && end_->armed() && againButton->isVisible()) {
+  if (IsFreshEnter(*event) && end_->armed() && againButton->isVisible()) {
     againButton->click();
     return;
   }
